The momentum solve's tests leave two ways of ending its sweeps unpinned. No test says what happens when a velocity or pressure is not a number: such a solve must run to its sweep limit and not pass for converged. The row kernel is also compared with the plain formula only at the default limit, so results after one, two or three sweeps should be checked too.

RowKernelMatchesThePlainFormulaOrder runs navi and reference::navi on the same developed field for two values of epsv, 1e-8 and 0.0. Both rounds use whatever itvmax the state was set up with. With epsv at 0.0 the solve ends at that one limit, and with 1e-8 it ends at the limit or wherever the tolerance is met. A solve cut off after very few sweeps is therefore not deliberately compared. A field containing a NaN is a separate gap, because both rounds compare with ASSERT_EQ, which needs ordinary numbers.

The short limits matter because the state holds uw and vw, a second copy of u and v for the fast momentum sweeps. If the sweeps alternate between the copies, which is probably how they are used, the final values land in a different copy after an odd count than after an even one. A mistake in handing them back could then show for one parity only. I keep the two present rounds at the full limit and add limits of 1, 2 and 3 with epsv at 0. In those rounds the strict test can never hold, so the returned count must equal itvmax, and I assert that as well as agreement with the reference. Otherwise both solvers could stop early together and the round would not test the limit it names.

The NaN case rests on the direction of the convergence test. The reference returns early only when the RMS correction is less than epsv, and a NaN makes that comparison false. A kernel that asked instead whether the correction was not at least epsv would stop after the first sweep and report a broken field as converged. With itvmax set to 4, the right form returns 4 and the inverted form returns 1. An untouched state at rest returns 1 under the same limit, so I include it as a control: it shows that 4 comes from the NaN and not from the set-up.

I place the NaN in three different states. One has it in u at node (2, 2), the first node relaxed, and one has it in v at (ny - 1, nx), the last. These guard the two ends of the sum, where a row kernel that treats its edges separately could drop a term. The third has it in p at (5, 5), which reaches the velocities only through the pressure gradient. For the two velocity cases I also check that the NaN is still in place afterwards, since hiding it would keep it from the step's later verdict. An ASSERT_EQ comparison with the reference does not suit these fields, because a NaN is not equal to itself.

Each round of the kernel comparison starts from the field the previous one left, and ref is copied after epsv and itvmax are set, so both solvers get the same limits. I trace itvmax beside epsv, because four of the five rounds share the tolerance 0 and a failure would otherwise not say which one it came from. The new checks need cmath for std::isnan and limits for the quiet NaN.

@@ -4,7 +4,9 @@
 #include "solver/reference.hpp"
 #include "solver/solver.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace viruraz {
 namespace {
@@ -77,6 +79,24 @@
         EXPECT_EQ(s->u(i, 1), s->u(i, s->nx));
 }
 
+TEST(Navi, NotANumberRunsToTheSweepLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto clean = make_state(), first = make_state(), last = make_state(), push = make_state();
+    for (State* s : {clean.get(), first.get(), last.get(), push.get()})
+        s->itvmax = 4;
+    // One NaN each: at the first node relaxed, at the last, and in the pressure alone.
+    first->u(2, 2)                  = nan;
+    last->v(last->ny - 1, last->nx) = nan;
+    push->p(5, 5)                   = nan;
+    EXPECT_EQ(navi(*clean), 1);
+    EXPECT_EQ(navi(*first), 4);
+    EXPECT_EQ(navi(*last), 4);
+    EXPECT_EQ(navi(*push), 4);
+    // The solve does not hide the NaN from whoever judges the step.
+    EXPECT_TRUE(std::isnan(first->u(2, 2)));
+    EXPECT_TRUE(std::isnan(last->v(last->ny - 1, last->nx)));
+}
+
 } // namespace
 } // namespace viruraz
 
@@ -87,11 +107,24 @@
     auto fast = testing::make_state();
     for (int k = 0; k < 40; ++k)
         advance(*fast); // a field with a wake and a pressure
-    for (const double epsv : {1e-8, 0.0}) {
+    struct Stop {
+        double epsv;
+        int itvmax;
+    };
+    const int full = fast->itvmax;
+    // The short limits end the solve after an odd and after an even number of sweeps.
+    for (const auto& [epsv, itvmax] :
+         {Stop{1e-8, full}, Stop{0, full}, Stop{0, 1}, Stop{0, 2}, Stop{0, 3}}) {
         SCOPED_TRACE(epsv);
-        fast->epsv     = epsv;
-        const auto ref = std::make_unique<State>(*fast);
-        EXPECT_EQ(navi(*fast), reference::navi(*ref));
+        SCOPED_TRACE(itvmax);
+        fast->epsv       = epsv;
+        fast->itvmax     = itvmax;
+        const auto ref   = std::make_unique<State>(*fast);
+        const int sweeps = navi(*fast);
+        EXPECT_EQ(sweeps, reference::navi(*ref));
+        if (epsv == 0) {
+            EXPECT_EQ(sweeps, itvmax);
+        }
         for (int i = -1; i <= fast->ny + 1; ++i)
             for (int j = -1; j <= fast->nx + 2; ++j) {
                 ASSERT_EQ(fast->u(i, j), ref->u(i, j)) << i << "," << j;
